The line dialog's goods box spells out the same caption-and-value row three times: for the goods facts, for 当前库存 and for the optional 上次进价. A change to how such a row is put together has to be repeated in each of them, and a missed one goes unnoticed. These rows should be built in one place, with the dialog looking and behaving exactly as it does today.

Every row of the goods box above the input boxes has the same shape: a caption label in column 0 and, in column 1, an empty label with an object name that is filled later. The constructor writes this out in the loop over `captions`, again for `lkc`, and once more for `lscjj` under `setup.lastPrice`. Each copy creates two labels with `box` as parent, sets one object name and adds both labels to `grid`. The real differences, which are the row number, the texts and the member that keeps the label, are buried in that repetition.

I want one function that takes those differences and returns the value label. A static function in this source file is enough, since it needs nothing from the dialog beyond what it is passed, and the header stays as it is. It takes `box` explicitly, so the parent of both labels is plainly the same as now. The alternative the code suggests is to put the stock and the last price into `captions` and `names` and let the loop build them too. I reject that because the loop also appends each label to `m_values`, which holds the goods facts by position, and the last price is conditional.

One difference has to survive. The loop gives its labels a minimum width of 180, while `lkc` and `lscjj` get none. If the shared function set the width, those two would change, so `setMinimumWidth(180)` stays in the loop. There it runs after the label has joined the layout instead of before, which makes no difference to the result, because a layout takes a widget's current minimum width when it is next activated.

The row counter is the other thing to keep right. The function receives the row by value, and the caller still advances it: the loop with `++row`, the two later rows with `row++`. With `setup.lastPrice` true, the present lines put 当前库存 in row 7 and 上次进价 in row 8, and leave `row` at 9 for the input boxes. The new lines pass 7 and then 8 and also end at 9. With `setup.lastPrice` false, both versions use row 7 for the stock and end at 8, and `lscjj` is not assigned. The comment about the counter therefore remains true. The purchasing line dialogs and the ones for sales and stock transfers are all built on this constructor, so both settings matter.

The object names must stay exact, because tests and other code probably look labels up by them. `g_sccs`, `lkc` and `lscjj` are passed through unchanged. A test worth having builds the dialog once with `lastPrice` and once without, then checks that `lkc` exists under its name in both cases and `lscjj` only in the first. It could also check that a goods label such as `g_sccs` has a minimum width of 180 and that `lkc` does not, since that is the detail a later cleanup could most easily lose.

@@ -25,6 +25,17 @@
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+// Fills one row of the goods box: the caption and, beside it, an empty label with the given object
+// name. Returns that label; the caller sets its text later and advances the row.
+static QLabel *addValueRow(QWidget *box, QGridLayout *grid, int row, const QString &caption, const QString &name)
+{
+    grid->addWidget(new QLabel(caption, box), row, 0);
+    auto *value = new QLabel(box);
+    value->setObjectName(name);
+    grid->addWidget(value, row, 1);
+    return value;
+}
 
 // Builds the parts shared by the kinds of line dialog. The tab widget starts empty and hidden, and
 // shows up only when setHistory() or setQuotes() adds a page.
@@ -47,25 +58,15 @@
                                QStringLiteral("g_sccs")};
     int row = 0;
     for (; row < captions.size(); ++row) {
-        grid->addWidget(new QLabel(captions.at(row), box), row, 0);
-        auto *value = new QLabel(box);
-        value->setObjectName(names.at(row));
+        QLabel *value = addValueRow(box, grid, row, captions.at(row), names.at(row));
         value->setMinimumWidth(180);
-        grid->addWidget(value, row, 1);
         m_values << value;
     }
     // row is 7 after the loop and keeps counting: the stock takes row 7, the last price row 8 when
     // wanted, and the input boxes the next free one, 9 or 8.
-    grid->addWidget(new QLabel(QStringLiteral("当前库存："), box), row, 0);
-    lkc = new QLabel(box);
-    lkc->setObjectName(QStringLiteral("lkc"));
-    grid->addWidget(lkc, row++, 1);
-    if (setup.lastPrice) {
-        grid->addWidget(new QLabel(QStringLiteral("上次进价："), box), row, 0);
-        lscjj = new QLabel(box);
-        lscjj->setObjectName(QStringLiteral("lscjj"));
-        grid->addWidget(lscjj, row++, 1);
-    }
+    lkc = addValueRow(box, grid, row++, QStringLiteral("当前库存："), QStringLiteral("lkc"));
+    if (setup.lastPrice)
+        lscjj = addValueRow(box, grid, row++, QStringLiteral("上次进价："), QStringLiteral("lscjj"));
 
     auto *input = new QFormLayout;
     m_input = input;
